The latency probe tests only ever mix one complete copy of the test signal into a recording, and they check the split into periods and frames at a few hand-picked totals. A real loopback can carry a weaker echo over the direct signal, or stop before the signal ends. The tests should pin that the direct signal is the one found, whether the echo comes earlier or later, that a recording of exactly the signal's length is accepted, and that a cut-off signal is not reported. They should also confirm, across negative and positive totals, that periods and frames add up to the total again.

The test that looks for the sequence writes it into its samples with an inner loop that adds chips[j] * level at position at + j for each chip. That loop runs once per recording, so each recording carries one copy. It also has no bound on the sample index, so the whole sequence has to fit. The loop therefore cannot express a recording that ends partway through the signal, and nothing there places a second copy on top of the first.

Both situations matter for what findSequence promises. It returns the offset whose stretch correlates best with the sequence, provided the normalised correlation is at least one half, and nullopt otherwise. With a single copy, "best" and "first that is good enough" give the same answer. A search that stopped at the first plausible offset would probably still satisfy a check with one copy.

I want to reuse the mixing step rather than write it out again in each new case, so I move it into a small helper, addSequence, which stops at the end of the samples. The existing test calls it with the same offset and level. Where the sequence fits, it writes the same values as the present loop. Where it does not fit, it writes the part that does, which is what a cut-off recording needs. The clipping cannot hide a wrong offset in the existing test, because that test still compares the found offset with at.

For the echo I put the direct signal at 3000 with level 1000, and a copy with level 500 at either 2963 or 3037. The sequence has 1023 chips, so the two copies overlap almost completely. At offset 3000 the direct copy alone contributes 1000 times 1023, that is 1023000, while at the echo's offset the echo contributes 511500. The normalised values come to roughly 0.89 and 0.45, give or take the small cross terms, so 3000 wins whether the search ranks by raw or by normalised correlation. The overlap is deliberate: two separate copies in silence would both correlate perfectly whatever their levels, and the expected answer would be a tie.

For the length limits, a vector of exactly chips.size() samples holding the sequence must give offset 0, since one full stretch fits. After one pop_back there are 1022 samples, no full stretch fits, and the answer must be nullopt. That pair pins the comparison between the two sizes from both sides, where an off-by-one would show.

The cut-off case uses 5000 samples with the sequence starting at 5000 - 511 = 4489, so only its first 511 chips are present. The true offset is not a candidate, because the last full stretch starts at 3977. The stretches that are candidates see the chips only at a wrong shift, where a maximum-length sequence correlates weakly. Even a generous bound on such partial sums, about 178, keeps the normalised value below one half, so nullopt follows from the documented threshold and not from a lucky choice of numbers.

splitCompensation promises whole periods rounded down, with the remaining frames between 0 and period - 1. The neighbouring checks on negative totals use -1 and -512 with a period of 256: one is less than a period below zero, the other an exact multiple. A total such as -1000 is neither. Rounding down gives odcomp -4 and 24 frames, whereas truncating towards zero would give -3 and -232.

Instead of adding more hand-computed pairs, I check the defining property: odcomp times the period plus frames equals the total, and frames lies in range. Together these determine both values uniquely. I sweep every total from three periods below zero to three above, for periods 48, 256 and 1024, so that one period is not a power of two and a masking shortcut would fail. The check with period 0 stays as it is and outside the sweep, because that range of frames is empty for it.

@@ -9,6 +9,13 @@
 
 namespace varnow {
 namespace {
+
+// Adds `chips` at `level` to `samples` from `at` on, as far as the samples go.
+void addSequence(std::vector<std::int32_t>& samples, const std::vector<int>& chips, std::size_t at,
+                 int level) {
+  for (std::size_t j = 0; j < chips.size() && at + j < samples.size(); ++j)
+    samples[at + j] += chips[j] * level;
+}
 
 TEST(LatencyProbe, TheSequenceIsMaximalAndBalanced) {
   const std::vector<int> chips = maximumLengthSequence();
@@ -36,8 +43,7 @@
         noise = noise * 1664525U + 1013904223U;
         s = static_cast<std::int32_t>(noise >> 28) - 8;  // a few LSB of noise
       }
-      for (std::size_t j = 0; j < chips.size(); ++j)
-        samples[static_cast<std::size_t>(at) + j] += chips[j] * level;
+      addSequence(samples, chips, static_cast<std::size_t>(at), level);
       const std::optional<std::int64_t> found = findSequence(samples, chips);
       if (level < 0) {
         EXPECT_FALSE(found) << at;  // the wrong polarity is no loopback
@@ -52,6 +58,28 @@
   EXPECT_FALSE(findSequence(loud, chips));
 }
 
+TEST(LatencyProbe, FindsTheDirectSignalAndNotAWeakerEchoOverIt) {
+  const std::vector<int> chips = maximumLengthSequence();
+  for (const std::size_t echo : {2963U, 3037U}) {  // before it and after it
+    std::vector<std::int32_t> samples(8000);
+    addSequence(samples, chips, 3000, 1000);
+    addSequence(samples, chips, echo, 500);
+    EXPECT_EQ(findSequence(samples, chips), 3000) << echo;
+  }
+}
+
+TEST(LatencyProbe, TheSequenceHasToFitWholeInTheSamples) {
+  const std::vector<int> chips = maximumLengthSequence();
+  std::vector<std::int32_t> exact(chips.size());
+  addSequence(exact, chips, 0, 1000);
+  EXPECT_EQ(findSequence(exact, chips), 0);
+  exact.pop_back();
+  EXPECT_FALSE(findSequence(exact, chips));
+  std::vector<std::int32_t> cut(5000);  // ends halfway through the sequence
+  addSequence(cut, chips, cut.size() - chips.size() / 2, 1000);
+  EXPECT_FALSE(findSequence(cut, chips));
+}
+
 TEST(LatencyProbe, ACorrectionIsWholePeriodsRoundedDownAndTheFramesLeft) {
   EXPECT_EQ(splitCompensation(4096, 1024).odcomp, 4);
   EXPECT_EQ(splitCompensation(4096, 1024).frames, 0);
@@ -62,6 +90,15 @@
   EXPECT_EQ(splitCompensation(-512, 256).odcomp, -2);
   EXPECT_EQ(splitCompensation(-512, 256).frames, 0);
   EXPECT_EQ(splitCompensation(100, 0).odcomp, 0);
+  // Early or late, the two parts add up to the total again.
+  for (const std::int64_t period : {48, 256, 1024}) {
+    for (std::int64_t total = -3 * period; total <= 3 * period; ++total) {
+      const LatencyCorrection split = splitCompensation(total, period);
+      EXPECT_EQ(split.odcomp * period + split.frames, total) << period;
+      EXPECT_GE(split.frames, 0) << total;
+      EXPECT_LT(split.frames, period) << total;
+    }
+  }
 }
 
 }  // namespace
